LoggerExportFileNames promises callers the names of the files an export would write, in order, so that they can look for existing output first. The export tests only check that it fails on an unreadable logger file. A wrong, missing or misordered name would go unnoticed, and a caller would then miss a file about to be replaced. The tests should hold the promised names against the files really written: for whole logger files, for each instrument, for clashing, empty or unknown slots, and for truncated headers. They should also show that existing outputs are asked about by those names.

LoggerExportFileNames exists so that a caller can find out, before an export, which files the export is going to touch. Its contract in LoggerExport.h has three parts: the names are those ExportLoggerFile would write, they come in order, and they are read from the header only. The one place where the present tests call it is the unreadable logger test, which expects a status that is not ok for a missing path and for a directory. Nothing in that check looks at fileNames.

The consequence is easy to picture. If the lookup forgot the "_2" that separates two outputs with the same name, SameNameInBothSlotsGivesTwoFiles would still pass, because it compares the directory listing with "pH-mètre_Cuve.xls" and "pH-mètre_Cuve_2.xls" and never asks the lookup. A caller that trusts the lookup would then check one name twice and overlook the second file.

I want the promise tested against the disk and not only against a list of strings. A test that compares the lookup with fixed names alone could agree with itself while the export does something else. So the main checks take the names first, run the export, and then compare both the names and the directory with the same expected list. Where the expected names are already written down, as in the whole file test, I reuse them.

A small helper, AnnouncedNames, carries the repeated part. It calls the lookup, expects an ok status, and returns the names. It also lists the directory before and after the call and expects no difference, because a lookup that created or removed an entry would spoil the very check the caller is making. The listing includes directories and system entries, so a stray folder or broken link counts as well. The unreadable logger test gets the same before and after comparison around its failing lookup.

Order needs some care. The whole file test sorts its expected names, since OutputsIn lists the directory by name. The promise is about the order in which the slots are written, so the comparison with the lookup has to happen before that sort. For the unknown.log.hex case this means "_Essai.xls" first and "Oxygenemètre____Cuve_2.xls" second. In the new tests I sort copies of both lists when comparing with the directory, so that the way a directory listing orders upper and lower case plays no part.

The interesting naming rules are about pairs of slots, so I put them in one table. Each row gives a name and a type code for both slots, and then the expected files in order. Each file also has the ending its last line must have. The record holds 700 in slot 1 and -700 in slot 2, so the ending proves which slot went into which file. A list with the right names in the wrong order would fail on the names, and an export that swapped the contents would fail on the ending.

Take "Cuve" in slot 1 and "CUVE" in slot 2, both with code "03". The clash rule ignores case, so the expected names are "pH-mètre_Cuve.xls" and "pH-mètre_CUVE_2.xls", ending in 7 and -7. The existing test uses the same spelling in both slots and therefore cannot tell a comparison that ignores case from one that respects it. On a file system that ignores case, that difference decides whether slot 2 lands in slot 1's file.

Two further rows reach a clash by another road. Only the first 15 characters of a name are used, so "ABCDEFGHIJKLMNO1" and "ABCDEFGHIJKLMNO2" differ only in a character that is dropped. And "A/B" becomes "A_B" when it is made safe, so it meets a slot that is really called "A_B". Both rows must give a second name with "_2". A row with a leading dot checks the opposite: ".Cuve" becomes "_Cuve" after the separator, and that does not clash with "Cuve".

The last four rows cover slots without an instrument. Slot 1 always gets a file, so an empty slot 1 gives "_.xls", and an unknown code such as "1?" gives "_Cuve.xls". Slot 2 gets one only when it has an instrument, so the same two situations there must produce no second name. With no unit rule the measurement column stays empty, and the ending for those files has two tabs in front of the temperature 20.

The header-only part of the contract deserves its own test. Missing bytes of a short input read as zero, so a truncated header is still a valid input with fewer instruments. I run through every length from 0 to kLoggerHeaderSize, 58 bytes, and require that the lookup and the export agree at each one. At length 0 the only name is "_.xls", and at the full length the names are "pH-mètre_Cuve.xls" and "Rh-mètre_Bac.xls". For the lengths in between I do not state names, because that would tie the test to the position of each header field. After that, three different contents behind the header must leave the names alone.

The last gap is the reason the lookup exists: the overwrite question. I use the dual logger file, which has two outputs, and create neither, one or both of them beforehand with some earlier text. The whole sequence of messages must then be one question per existing file, in the promised order and with the promised name in it, followed by "Fin d'extraction". Giving the two files different answers in some rows shows that each answer reaches its own file: a yes leaves just the golden content, and a no leaves the earlier text with the golden content after it.

I considered comparing with the list returned by ExportFileNames from LoggerFormat.h instead. That would be shorter, but it tests the rule and not the two functions callers use, and the export or the lookup could still apply the rule differently. Going through ExportLoggerFile and LoggerExportFileNames costs up to 59 small exports per new test and catches that case.

The other tests need only single checks. The chunk test confirms that 20000 records and the odd tails do not change the names, and the instrument table confirms the name for every code it lists. When a directory already occupies slot 2's name, the lookup should still report that name, since it describes what the export will attempt. The same holds when the logger file is itself its own output: the export refuses, but a caller can see the collision from the name alone.

All of this, new helpers included, stays within the declarations the test already includes, so no new include is needed. Existing checks keep their strictness; the count of directory entries in the whole file test moves to the shared listing, which also sees system entries. The comment at the top of the file gains a sentence about the lookup, since it describes which helpers the tests share.

@@ -4,7 +4,8 @@
  * a ScriptedOperator, which records the messages shown, the beeps and the scripted answers.
  * Finally it checks the .xls files produced, the progress lines and the last message shown. Export
  * and OutputsIn are shared by most tests, and ExpectFinished and ExpectFailed check the two ways a
- * run can end.
+ * run can end. AnnouncedNames asks LoggerExportFileNames for the names of the outputs, which must
+ * be the files that the export writes, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     // links, so those count as outputs too.
     return QDir(dir.path())
         .entryList({QStringLiteral("*.xls")}, QDir::Files | QDir::System, QDir::Name);
+}
+
+// Everything in the directory: inputs, outputs, directories, device files and broken links.
+QStringList EntriesIn(const CurrentTempDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names a caller gets when it asks which files an export would write. Asking must succeed and
+// must leave the directory as it was.
+QStringList AnnouncedNames(const CurrentTempDir& dir, const QString& logger) {
+    const QStringList before = EntriesIn(dir);
+    const ExportTargets targets = LoggerExportFileNames(logger);
+    EXPECT_TRUE(targets.status.ok()) << targets.status.message.toStdString();
+    EXPECT_EQ(EntriesIn(dir), before);
+    return targets.fileNames;
+}
+
+QString OverwriteQuestion(const QString& name) {
+    return U("Le fichier  '") + name + U("'  existe déjà.\nVoulez-vous l'écraser ? ");
 }
 
 // A run that succeeded ends with the information message and exactly one beep.
@@ -116,6 +142,8 @@
         CurrentTempDir dir;
         ASSERT_TRUE(dir.write(QStringLiteral("in.log"),
                               *c.input ? ReadHexDump(QString::fromLatin1(c.input)) : QByteArray()));
+        // Asked before the export, as by a caller that looks for existing output first.
+        const QStringList announced = AnnouncedNames(dir, dir.filePath(QStringLiteral("in.log")));
         ScriptedOperator op;
         const ExportRun run = Export(dir, dir.filePath(QStringLiteral("in.log")), op);
         EXPECT_TRUE(run.status.ok()) << run.status.message.toStdString();
@@ -130,12 +158,13 @@
             expectedNames << U(out.name);
             EXPECT_EQ(dir.read(U(out.name)), ReadLoggerData(QString::fromLatin1(out.golden)));
         }
+        // Compared before sorting: the announced names come in slot order.
+        EXPECT_EQ(announced, expectedNames);
         // The names are sorted to match OutputsIn's by-name order. The entry count is the outputs
         // plus in.log, so no other file, for example a leftover temporary file, may remain.
         expectedNames.sort();
         EXPECT_EQ(OutputsIn(dir), expectedNames);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-                  expectedNames.size() + 1);
+        EXPECT_EQ(EntriesIn(dir).size(), expectedNames.size() + 1);
     }
 }
 
@@ -172,6 +201,61 @@
     ASSERT_TRUE(Export(dir, logger, yes).status.ok());
     // Answering yes replaces the content and leaves a single copy.
     EXPECT_EQ(dir.read(name), golden);
+}
+
+// A caller that looks for the announced names on disk knows which questions the export will ask:
+// one for each name that exists, in the announced order.
+TEST(LoggerExport, EachAnnouncedNameThatExistsIsAskedAboutOnce) {
+    const QByteArray input = ReadHexDump(QStringLiteral("dual.log.hex"));
+    const QStringList names({U("Debitmètre_Station 1.xls"), U("R_847_Double R.xls")});
+    const QByteArray goldens[] = {ReadLoggerData(QStringLiteral("dual.1.xls")),
+                                  ReadLoggerData(QStringLiteral("dual.2.xls"))};
+    const QByteArray earlier = QByteArrayLiteral("ancien\r\n");
+    struct Case {
+        const char* what;
+        bool exists[2];
+        bool overwrite[2];  // the answer, used only for a file that exists
+    } cases[] = {
+        {"neither exists", {false, false}, {false, false}},
+        {"first exists, yes", {true, false}, {true, false}},
+        {"first exists, no", {true, false}, {false, false}},
+        {"second exists, yes", {false, true}, {false, true}},
+        {"second exists, no", {false, true}, {false, false}},
+        {"both exist, yes then no", {true, true}, {true, false}},
+        {"both exist, no then yes", {true, true}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentTempDir dir;
+        ASSERT_TRUE(dir.write(QStringLiteral("in.log"), input));
+        const QString logger = dir.filePath(QStringLiteral("in.log"));
+        ScriptedOperator op;
+        QStringList expectedTexts;
+        for (int i = 0; i < 2; ++i) {
+            if (c.exists[i]) {
+                ASSERT_TRUE(dir.write(names[i], earlier));
+                op.answers.push_back(c.overwrite[i]);
+                expectedTexts << OverwriteQuestion(names[i]);
+            }
+        }
+        expectedTexts << U("Fin d'extraction");
+        // Existing outputs do not change the announced names.
+        EXPECT_EQ(AnnouncedNames(dir, logger), names);
+
+        const ExportRun run = Export(dir, logger, op);
+        ASSERT_TRUE(run.status.ok()) << run.status.message.toStdString();
+        EXPECT_EQ(op.texts(), expectedTexts);
+        EXPECT_TRUE(op.answers.empty());
+        ExpectFinished(op);
+        for (int i = 0; i < 2; ++i) {
+            // Only a file that exists and is not overwritten keeps its earlier content.
+            QByteArray expected = goldens[i];
+            if (c.exists[i] && !c.overwrite[i]) {
+                expected.prepend(earlier);
+            }
+            EXPECT_EQ(dir.read(names[i]), expected) << names[i].toStdString();
+        }
+    }
 }
 
 TEST(LoggerExport, EveryRecordExactlyOnceAcrossChunks) {
@@ -210,6 +294,9 @@
             file += tail.firstByte + QByteArray(tail.extraBytes - 1, '\0');
         }
         ASSERT_TRUE(dir.write(QStringLiteral("in.log"), file));
+        // Neither the number of records nor the tail has a say in the names.
+        EXPECT_EQ(AnnouncedNames(dir, dir.filePath(QStringLiteral("in.log"))),
+                  QStringList({U("Rh-mètre_A.xls"), U("Rh-mètre_B.xls")}));
         ScriptedOperator op;
         const ExportRun run = Export(dir, dir.filePath(QStringLiteral("in.log")), op);
         ASSERT_TRUE(run.status.ok());
@@ -301,6 +388,7 @@
         // Only slot 0 is filled, so exactly one file is expected, named after the instrument plus
         // "_T".
         ASSERT_EQ(outputs, QStringList{instrument + QStringLiteral("_T.xls")});
+        EXPECT_EQ(AnnouncedNames(dir, dir.filePath(QStringLiteral("in.log"))), outputs);
         const QString text = QString::fromLatin1(dir.read(outputs[0]));  // Latin-1 ⊂ 1252 here
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         // Splitting on CR LF gives 7 pieces: 5 header lines, one data line, and the empty piece
@@ -324,9 +412,130 @@
     // The second file with the same name gets "_2". Slot 0 holds 700, written "7", and slot 1
     // holds -700, written "-7".
     EXPECT_EQ(OutputsIn(dir), QStringList({U("pH-mètre_Cuve.xls"), U("pH-mètre_Cuve_2.xls")}));
+    EXPECT_EQ(AnnouncedNames(dir, dir.filePath(QStringLiteral("in.log"))),
+              QStringList({U("pH-mètre_Cuve.xls"), U("pH-mètre_Cuve_2.xls")}));
     EXPECT_TRUE(dir.read(U("pH-mètre_Cuve.xls")).endsWith("\t7\t20\t\r\n"));
     EXPECT_TRUE(dir.read(U("pH-mètre_Cuve_2.xls")).endsWith("\t-7\t20\t\r\n"));
     ExpectFinished(op);
+}
+
+// Each row fills the two slots and gives the files expected, slot 1's first. The record holds 700
+// in slot 1 and -700 in slot 2, so the end of a file tells which slot it was written from.
+TEST(LoggerExport, AnnouncedNamesAreTheFilesWrittenForEachPairOfSlots) {
+    struct Slot {
+        const char* name;
+        const char* code;  // "" leaves the slot empty
+    };
+    struct Output {
+        const char* name;
+        const char* ending;
+    };
+    struct Case {
+        const char* what;
+        Slot slot1;
+        Slot slot2;
+        std::vector<Output> outputs;
+    } cases[] = {
+        {"same name, different instruments",
+         {"Cuve", "03"},
+         {"Cuve", "04"},
+         {{"pH-mètre_Cuve.xls", "\t7\t20\t\r\n"}, {"Rh-mètre_Cuve.xls", "\t-700\t20\t\r\n"}}},
+        {"names that differ in case only",
+         {"Cuve", "03"},
+         {"CUVE", "03"},
+         {{"pH-mètre_Cuve.xls", "\t7\t20\t\r\n"}, {"pH-mètre_CUVE_2.xls", "\t-7\t20\t\r\n"}}},
+        // Only the first 15 characters of a name are used.
+        {"names that differ in the 16th character only",
+         {"ABCDEFGHIJKLMNO1", "03"},
+         {"ABCDEFGHIJKLMNO2", "03"},
+         {{"pH-mètre_ABCDEFGHIJKLMNO.xls", "\t7\t20\t\r\n"},
+          {"pH-mètre_ABCDEFGHIJKLMNO_2.xls", "\t-7\t20\t\r\n"}}},
+        {"names that are equal once made safe",
+         {"A/B", "03"},
+         {"A_B", "03"},
+         {{"pH-mètre_A_B.xls", "\t7\t20\t\r\n"}, {"pH-mètre_A_B_2.xls", "\t-7\t20\t\r\n"}}},
+        {"leading dot",
+         {".Cuve", "03"},
+         {"Cuve", "03"},
+         {{"pH-mètre__Cuve.xls", "\t7\t20\t\r\n"}, {"pH-mètre_Cuve.xls", "\t-7\t20\t\r\n"}}},
+        // Slot 1 always gets a file, slot 2 only when it has an instrument. Without an instrument
+        // the measurement column is empty.
+        {"slot 1 empty",
+         {"", ""},
+         {"Cuve", "03"},
+         {{"_.xls", "\t\t20\t\r\n"}, {"pH-mètre_Cuve.xls", "\t-7\t20\t\r\n"}}},
+        {"slot 1 unknown",
+         {"Cuve", "1?"},
+         {"Cuve", "03"},
+         {{"_Cuve.xls", "\t\t20\t\r\n"}, {"pH-mètre_Cuve.xls", "\t-7\t20\t\r\n"}}},
+        {"slot 2 empty", {"Cuve", "03"}, {"", ""}, {{"pH-mètre_Cuve.xls", "\t7\t20\t\r\n"}}},
+        {"slot 2 unknown", {"Cuve", "03"}, {"Cuve", "1?"}, {{"pH-mètre_Cuve.xls", "\t7\t20\t\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentTempDir dir;
+        LoggerHeader header;
+        header.bySlot[0] = MakeLoggerSlot(U(c.slot1.name), QString::fromLatin1(c.slot1.code), 0);
+        header.bySlot[1] = MakeLoggerSlot(U(c.slot2.name), QString::fromLatin1(c.slot2.code), 0);
+        ASSERT_TRUE(
+            dir.write(QStringLiteral("in.log"), WriteLoggerFile(header, {Record(1, 700, 200)})));
+        const QString logger = dir.filePath(QStringLiteral("in.log"));
+        const QStringList announced = AnnouncedNames(dir, logger);
+        ScriptedOperator op;
+        const ExportRun run = Export(dir, logger, op);
+        ASSERT_TRUE(run.status.ok()) << run.status.message.toStdString();
+        ExpectFinished(op);
+
+        QStringList expectedNames;
+        for (const auto& out : c.outputs) {
+            SCOPED_TRACE(out.name);
+            expectedNames << U(out.name);
+            EXPECT_TRUE(dir.read(U(out.name)).endsWith(out.ending));
+        }
+        EXPECT_EQ(announced, expectedNames);
+        EXPECT_EQ(Sorted(OutputsIn(dir)), Sorted(expectedNames));
+    }
+}
+
+TEST(LoggerExport, AnnouncedNamesNeedNoMoreThanTheHeader) {
+    LoggerHeader header;
+    header.bySlot[0] = MakeLoggerSlot(QStringLiteral("Cuve"), QStringLiteral("03"), 0);
+    header.bySlot[1] = MakeLoggerSlot(QStringLiteral("Bac"), QStringLiteral("04"), 0);
+    const QByteArray bytes = WriteLoggerHeader(header);
+    ASSERT_EQ(bytes.size(), kLoggerHeaderSize);
+    const QStringList complete({U("pH-mètre_Cuve.xls"), U("Rh-mètre_Bac.xls")});
+
+    // The missing bytes of a header cut short read as zero. Wherever the cut falls, the export
+    // must write the files that were announced.
+    for (int size = 0; size <= kLoggerHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        CurrentTempDir dir;
+        ASSERT_TRUE(dir.write(QStringLiteral("in.log"), bytes.left(size)));
+        const QString logger = dir.filePath(QStringLiteral("in.log"));
+        const QStringList announced = AnnouncedNames(dir, logger);
+        if (size == 0) {
+            EXPECT_EQ(announced, QStringList{QStringLiteral("_.xls")});
+        } else if (size == kLoggerHeaderSize) {
+            EXPECT_EQ(announced, complete);
+        }
+        ScriptedOperator op;
+        const ExportRun run = Export(dir, logger, op);
+        ASSERT_TRUE(run.status.ok()) << run.status.message.toStdString();
+        EXPECT_TRUE(run.progress.isEmpty());
+        EXPECT_EQ(Sorted(OutputsIn(dir)), Sorted(announced));
+    }
+
+    // What follows the header does not matter: a record, empty memory or part of a record.
+    LoggerRecord blank = Record(1, 700, 200);
+    blank.date = {0, 0, 0};
+    const QByteArray files[] = {WriteLoggerFile(header, {Record(1, 700, 200)}),
+                                WriteLoggerFile(header, {blank}), bytes + QByteArray(5, '\x01')};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.size());
+        CurrentTempDir dir;
+        ASSERT_TRUE(dir.write(QStringLiteral("long.log"), file));
+        EXPECT_EQ(AnnouncedNames(dir, dir.filePath(QStringLiteral("long.log"))), complete);
+    }
 }
 
 TEST(LoggerExport, UnreadableLoggerIsReportedAndWritesNothing) {
@@ -343,8 +552,10 @@
         ExpectFailed(run, op, QDir::toNativeSeparators(path));
         EXPECT_EQ(op.shown.size(), 1u);
         EXPECT_TRUE(OutputsIn(dir).isEmpty());
-        // Looking up the output names fails on the same paths.
+        // Looking up the output names fails on the same paths and leaves the directory alone.
+        const QStringList before = EntriesIn(dir);
         EXPECT_FALSE(LoggerExportFileNames(path).status.ok());
+        EXPECT_EQ(EntriesIn(dir), before);
     }
 }
 
@@ -358,6 +569,9 @@
 
     // slot 2's name is taken by a directory: slot 1's file keeps its header block
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("R_847_Double R.xls")));
+    // The name is announced all the same: it is the one the export will try.
+    EXPECT_EQ(AnnouncedNames(dir, logger),
+              QStringList({U("Debitmètre_Station 1.xls"), U("R_847_Double R.xls")}));
     ScriptedOperator op;
     const ExportRun run = Export(dir, logger, op);
     ExpectFailed(run, op, QStringLiteral("'R_847_Double R.xls'"));
@@ -398,6 +612,8 @@
     const QString name = U("pH-mètre_Bassin A.xls");
     const QByteArray input = ReadHexDump(QStringLiteral("ph.log.hex"));
     ASSERT_TRUE(dir.write(name, input));
+    // A caller can see the collision beforehand, since the announced name is the logger's own.
+    EXPECT_EQ(AnnouncedNames(dir, dir.filePath(name)), QStringList{name});
     // Whether the operator answers yes or no, the logger file must not be replaced by its own
     // output.
     for (bool answer : {true, false}) {
